Large torrents hold up the engine loop when results for the whole bit field are recorded at once. Loading fast resume data, and ending a hash check that did not reach every piece, both go through the torrent's complete file list again for each piece, so a torrent with thousands of files and pieces delays every other torrent. The work should grow with the files and the pieces they cover, not with their product. Complete(), asked several times a tick, should also stop testing wanted pieces one by one. Results, and one PieceHashed event per piece in index order, must stay as they are.

The cost sits in RaisePieceHashed when it is used in bulk. For one piece it walks all of torrent_->Files(), compares the index with each file's StartPieceIndex and EndPieceIndex, and writes a bit where the piece falls inside. That is reasonable for a single result. LoadFastResume and HashingComplete, however, call it once for every index of the bit field, so the file list is walked as many times as there are pieces.

Take a torrent with 20,000 files and 8,000 pieces. LoadFastResume now makes 8,000 calls, and each call visits 20,000 files, which gives 160,000,000 range tests to write a few tens of thousands of bits. HashingComplete does the same when hashChecked_ is false, only with every result false. Both run on the engine loop, which is shared by all torrents, so ticks and peer messages wait for them.

The natural way round is to let each file ask for its own pieces. A file knows the range it covers, so one pass over the files can copy the matching results directly. If the files lie end to end, the 20,000 files above cover at most about 28,000 file and piece pairs, since each file boundary adds at most one shared piece. The bulk cost then follows files plus covered pieces.

I considered a binary search for the files of a piece inside RaisePieceHashed. It would help every caller, but it relies on both piece indices rising along the file list, and I would have to check what an empty file reports for them. Intersecting ranges per file needs no ordering at all, so it gives the same bits for any layout.

I also do not want two copies of the bookkeeping. A hash result touches three things besides the event: the files' bit fields, the peers' IsAllowedFastPieces lists and the piece manager's UnhashedPieces. If the bulk path had its own version, a later change to one could miss the other. So RecordResults takes a range of pieces and a function giving each piece's result, and RaisePieceHashed becomes the case where the range holds one index.

The bounds need care because today they are spread over several tests. A file bit is written only when the index is inside the file's range and the offset is below the file's bit field length. RecordResults expresses this as the larger of the two starts and the smallest of three ends: the last requested piece, the file's last piece, and the last piece for which the file has a bit. When these do not overlap the loop body does not run, which matches a file that is passed over now.

A small example shows the equivalence. One file covers pieces 0 to 3, a second covers 3 to 7, and the loaded bits are set for 0 to 3 only. Today the call for piece 3 sets bit 3 of the first file and bit 0 of the second, and both files are tested for each of the 8 pieces. With RecordResults the first file copies 0 to 3 and the second copies 3 to 7, ending with bit 0 set and bits 1 to 4 clear. The final state is identical.

Clearing matters as much as setting. LoadFastResume reports missing pieces because a file may still carry a bit from before, and HashingComplete depends on every file bit being cleared after a pass that proves nothing. RecordResults therefore writes each result, true or false, instead of only setting the passed ones.

The allowed-fast lists follow the same turn. At present each passed piece scans every connected peer's list. In the new form each list is filtered once, dropping the pieces that lie in the range and passed. A failed piece stays on the list, as it does now. The range test comes before the result is looked up, so an odd index in a peer's list can never reach BitField::Get, which throws outside its length.

UnhashedPieces keeps its null test and both of its limits: nothing below index 0 and nothing at or beyond its own length is touched. Every piece in the range loses its mark whether it passed or failed, because either way its result is known.

The events are the part I leave alone. PieceHashed is raised once per piece, and the engine keeps a subscription to it for each registered torrent, so folding the pieces into one notification would change what handlers receive. Raising them all from a single posted task is tempting, but a handler that throws could then cost the remaining pieces their events. RaiseBitfieldHashed posts them separately, in index order. The one difference in timing is that all file bits are written before the first event is posted, so a handler never meets a half-updated set from the same load.

Complete has a milder form of the same habit. When at least one file is skipped, it calls Get for each piece of each wanted file, and its own comment says the question comes several times a tick. BitField already offers FirstFalse over an inclusive range, and since it stores 32 bits to a word it can probably skip full words. With a wanted file on pieces 0 to 3 and a skipped one on 3 to 7, having 0 to 3 means four Get calls and true today, while FirstFalse(0, 3) gives -1 and the answer is still true. If piece 2 is missing, the loop stops at index 2 with false, and FirstFalse returns 2, which also leads to false.

I clamp the range before calling FirstFalse and ask only when it is not empty. The present loop ignores indices below 0 or past the bit field and does nothing for an empty range, and the helper should not depend on how FirstFalse treats a reversed range. The early return of false when no file is skipped stays, as does true when every file is skipped, because no wanted file is then left to lack a piece.

None of this needs a new member: the file-local functions reach everything through the manager's public accessors, and RaisePieceHashed keeps its signature for the hashing mode and other callers. A test should load a record whose pieces are shared between files, with stale file bits set beforehand, and compare every file bit field with the record. It should also count one PieceHashed per piece in index order, and check Complete with a boundary piece shared by a wanted and a skipped file, both present and missing.

@@ -3,8 +3,9 @@
  * swaps it, publishes its state, posts the event and ticks the new mode at once. Start, Stop,
  * Pause and the hash check run their work on the engine loop, which owns the mode, the bit field
  * and the peer lists. A start goes through a hash check unless hashChecked_ already vouches for
- * the bit field, and HashingComplete then carries it on in StartChecked. Peers from trackers and
- * the DHT meet in AddPeers, which has the connection manager dial them.
+ * the bit field, and HashingComplete then carries it on in StartChecked. Hash results, whether of
+ * one piece or of the whole bit field, are recorded by RecordResults in one pass over the files.
+ * Peers from trackers and the DHT meet in AddPeers, which has the connection manager dial them.
  */
 #include "engine/client/TorrentManager.hpp"
 
@@ -134,6 +135,68 @@
         [args = std::move(args), raise = std::move(raise)] { raise(*args); });
 }
 
+// Records the hash results of the pieces first to last (both included) in the files' bit fields,
+// the peers' allowed-fast lists and the unhashed pieces; passed(piece) gives the result of a piece
+// in that range. Each file is visited once and copies the pieces it covers, so the cost follows
+// the files and their pieces, not the one times the other.
+template <typename ResultOf>
+void RecordResults(TorrentManager& manager, int first, int last, ResultOf passed) {
+    for (const auto& file : manager.Files()) {
+        const int fileStart = file->StartPieceIndex();
+        const int fileEnd = file->EndPieceIndex();
+        auto& bits = file->BitField();
+        // One piece can span several files, and each of them gets its bit. For a file covering
+        // pieces 5 to 8, piece 7 is its bit 2.
+        const int end = std::min({last, fileEnd, fileStart + bits.Length() - 1});
+        for (int piece = std::max(first, fileStart); piece <= end; ++piece)
+            bits.Set(piece - fileStart, passed(piece));
+    }
+
+    // Only a passed piece is taken off the allowed-fast lists; after a failure it stays there and
+    // can still be asked for.
+    for (const auto& id : manager.Peers().ConnectedPeers) {
+        auto& allowed = id->IsAllowedFastPieces;
+        allowed.erase(std::remove_if(allowed.begin(), allowed.end(),
+                                     [&](int piece) {
+                                         return piece >= first && piece <= last && passed(piece);
+                                     }),
+                      allowed.end());
+    }
+
+    // The hash results are in: the pieces no longer wait for them. Done here, on the loop that
+    // owns the field, rather than from the event's thread.
+    if (const auto& unhashed = manager.PieceManager()->UnhashedPieces()) {
+        const int end = std::min(last, unhashed->Length() - 1);
+        for (int piece = std::max(first, 0); piece <= end; ++piece)
+            unhashed->Set(piece, false);
+    }
+}
+
+void PostPieceHashed(const std::shared_ptr<TorrentManager>& manager,
+                     std::shared_ptr<const PieceHashedEventArgs> args) {
+    PostEvent<PieceHashedEventArgs>(std::move(args), [manager](const PieceHashedEventArgs& event) {
+        manager->PieceHashed.Raise(event);
+    });
+}
+
+// Records the manager's whole bit field as hash results, present and missing pieces alike, and
+// then posts one PieceHashed per piece in index order. The events stay separate tasks, so that a
+// handler failing on one piece does not cost the others their event.
+void RaiseBitfieldHashed(const std::shared_ptr<TorrentManager>& manager) {
+    HALVORN_ASSERT_LOOP(MainLoop::EngineLoop());
+    const Common::BitField& results = *manager->Bitfield();
+    RecordResults(*manager, 0, results.Length() - 1, [&results](int piece) { return results.Get(piece); });
+    for (int i = 0; i < results.Length(); ++i)
+        PostPieceHashed(manager, std::make_shared<const PieceHashedEventArgs>(manager, i, results.Get(i)));
+}
+
+// Whether one of the pieces the file covers is missing from the given ones.
+bool LacksPieceOf(const Common::TorrentFile& file, const Common::BitField& pieces) {
+    const int first = std::max<int>(file.StartPieceIndex(), 0);
+    const int last = std::min<int>(file.EndPieceIndex(), pieces.Length() - 1);
+    return first <= last && pieces.FirstFalse(first, last) >= 0;
+}
+
 } // namespace
 
 // ---- Construction -----------------------------------------------------------
@@ -622,10 +685,9 @@
                                               "fastResumeData");
 
         self->bitfield_->CopyFrom(data.Bitfield());
-        // Missing pieces are reported too, not only those present: RaisePieceHashed also writes
-        // the files' own bit fields, and a bit left over from before has to be cleared there.
-        for (int i = 0; i < self->bitfield_->Length(); ++i)
-            self->RaisePieceHashed(PieceHashedEventArgs(self, i, self->bitfield_->Get(i)));
+        // Missing pieces are reported too, not only those present: this also writes the files'
+        // own bit fields, and a bit left over from before has to be cleared there.
+        RaiseBitfieldHashed(self);
         // Lets the next start skip the hash check, provided that CheckFilesExist still finds the
         // files.
         self->hashChecked_ = true;
@@ -750,9 +812,7 @@
         // dropped. Reporting each piece as failed also clears the files' bit fields and tells the
         // event handlers.
         bitfield_->SetAll(false);
-        auto self = shared_from_this();
-        for (int i = 0; i < bitfield_->Length(); ++i)
-            RaisePieceHashed(PieceHashedEventArgs(self, i, false));
+        RaiseBitfieldHashed(shared_from_this());
     }
     if (auto engine = Engine(); engine && mode.FilesExist())
         engine->DiskManager()->CloseFileStreams(shared_from_this());
@@ -773,42 +833,15 @@
         SetMode(std::make_shared<StoppedMode>(weak_from_this()));
 }
 
-// Records a hash result everywhere but in bitfield_, which the caller sets itself, as
-// LoadFastResume does before calling. It updates the files, the peers' allowed-fast lists and the
-// unhashed pieces, and then posts the event.
+// Records the hash result of one piece everywhere but in bitfield_, which the caller sets itself,
+// and then posts the event. Results for the whole bit field go through RaiseBitfieldHashed, which
+// visits the files once instead of once per piece.
 void TorrentManager::RaisePieceHashed(const PieceHashedEventArgs& args) {
     HALVORN_ASSERT_LOOP(MainLoop::EngineLoop());
     const int index = args.PieceIndex();
     const bool passed = args.HashPassed();
-    if (torrent_) {
-        // One piece can span several files, so the search does not stop at the first match. For a
-        // file covering pieces 5 to 8, piece 7 is its bit 2.
-        for (const auto& file : torrent_->Files()) {
-            if (index >= file->StartPieceIndex() && index <= file->EndPieceIndex()) {
-                const int bit = index - file->StartPieceIndex();
-                if (bit < file->BitField().Length())
-                    file->BitField().Set(bit, passed);
-            }
-        }
-    }
-    if (passed) {
-        // Only a passed piece is taken off the allowed-fast lists; after a failure it stays there
-        // and can still be asked for.
-        for (const auto& id : peers_->ConnectedPeers) {
-            auto& allowed = id->IsAllowedFastPieces;
-            allowed.erase(std::remove(allowed.begin(), allowed.end(), index), allowed.end());
-        }
-    }
-    // The hash result is in: the piece no longer waits for it. Done here, on
-    // the loop that owns the field, rather than from the event's thread.
-    if (const auto& unhashed = pieceManager_->UnhashedPieces();
-        unhashed && index >= 0 && index < unhashed->Length())
-        unhashed->Set(index, false);
-
-    auto self = shared_from_this();
-    PostEvent<PieceHashedEventArgs>(
-        std::make_shared<const PieceHashedEventArgs>(args),
-        [self](const PieceHashedEventArgs& event) { self->PieceHashed.Raise(event); });
+    RecordResults(*this, index, index, [passed](int) { return passed; });
+    PostPieceHashed(shared_from_this(), std::make_shared<const PieceHashedEventArgs>(args));
 }
 
 void TorrentManager::RaiseTorrentStateChanged(Common::TorrentState oldState, Common::TorrentState newState) {
@@ -1036,17 +1069,11 @@
     if (std::none_of(files.begin(), files.end(),
                      [](const auto& file) { return file->Priority() == Common::Priority::DoNotDownload; }))
         return false;
-    for (const auto& file : files) {
-        if (file->Priority() == Common::Priority::DoNotDownload)
-            continue;
-        // A piece shared by a wanted and a skipped file is still needed. With a wanted file on
-        // pieces 0 to 3 and a skipped one on 3 to 7, the torrent is complete once 0 to 3 are
-        // there.
-        for (int i = file->StartPieceIndex(); i <= file->EndPieceIndex(); ++i)
-            if (i >= 0 && i < bitfield_->Length() && !bitfield_->Get(i))
-                return false;
-    }
-    return true;
+    // A piece shared by a wanted and a skipped file is still needed. With a wanted file on pieces
+    // 0 to 3 and a skipped one on 3 to 7, the torrent is complete once 0 to 3 are there.
+    return std::none_of(files.begin(), files.end(), [this](const auto& file) {
+        return file->Priority() != Common::Priority::DoNotDownload && LacksPieceOf(*file, *bitfield_);
+    });
 }
 
 void TorrentManager::SetBitfield(std::shared_ptr<Common::BitField> bitfield) {
